Drawing to a window repaints far more than it should. Each transfer copies the whole device context to the window, so a small picture sent through a fresh context turns everything around it black, and every pixel is converted one at a time even when the window already uses the context's colour layout. A transfer should change and refresh just the part of the window it covers, as SetDIBitsToDevice does, and leave earlier drawing around it in place. A window that gets uncovered should show its picture again without waiting for the next transfer.

The trouble sits in `present`. It receives only the context, so it cannot know what the last transfer drew. It takes the smaller of the two widths and heights, walks every pixel of that shared area, and then calls `SDL_UpdateWindowSurface` for the whole window. The cost of a transfer therefore follows the size of the window, while the size of the picture does not matter.

Cost is only half of it. The comment on `getDC` says that every call makes a new, black context. A program that takes a context, draws a small picture and releases the context thus hands `present` a buffer that is black everywhere outside the picture, and `present` copies that black over whatever the window showed. In Win32 the same call touches only the destination rectangle, and this layer sets out to behave like that.

Take a 640 x 480 window and a 320 x 200 picture at (160, 140), sent through a fresh context. Today `present` visits 307,200 pixels and calls `SDL_MapRGB` for each of them, although only 64,000 belong to the picture. The other 243,200 are black pixels that nobody asked to draw. With the area passed along, only columns 160 to 479 of rows 140 to 339 are written and refreshed.

The second example shows the visible fault. A 2 x 2 picture of the value 0x4210 goes to (0, 0), and then another 2 x 2 picture goes to (10, 10) through a second context. On a surface with 8 bits per channel, the pixel at (0, 0) is 0x848484 after the first transfer and 0 after the second. Under the new lines it is still 0x848484 after the second transfer, because that transfer's area is `{10, 10, 2, 2}` and nothing else is written.

`setBitsToDevice` already computes the clipped range in `firstCol`, `endCol`, `firstRow` and `endRow`, so the area costs nothing to obtain. I turn it into an `SDL_Rect` in context coordinates and give it to `present`. There I intersect it with the surface bounds, which keeps the present safety when the window has become smaller than the context. `SDL_UpdateWindowSurfaceRects` then refreshes just that rectangle.

Another way would be to have `getDC` start from the window's current picture, so that a full copy would put the same pixels back. That would hide the black surroundings, but each frame would pay for one more full copy, and the pixels of a new context would no longer be black for anyone who reads them through `contextPixels`. Passing the area fixes both the cost and the fault, and it leaves the context's own content alone.

Once transfers stop covering everything, the initial content of the surface starts to matter. SDL creates a surface on first use and a new one after the window changes size, and I cannot rely on every video driver to clear it. So `windowSurface` fills a new surface with black once and shows it. To recognise a new one I use the `userdata` field of `SDL_Surface`, which is null in a fresh surface, and I set it to the window afterwards. Comparing surface addresses would be weaker, since a freed address can be handed out again.

This means that a size change still loses the earlier picture, and the window is black around whatever is drawn next. That is no worse than today, when everything outside the picture in a fresh context becomes black anyway. Keeping a separate copy of each window's picture would survive a resize, but it needs another buffer and another copy per transfer, and I do not think that is worth it here. The black fill is also shown just before the first picture, which is acceptable because it happens once per surface.

Uncovering a window needs attention for the same reason. At the moment `translate` reacts only to the two focus events of a window, and damage is repaired by the next transfer, since that one refreshes the whole window. With partial refreshes the surroundings could stay damaged for good. On `SDL_WINDOWEVENT_EXPOSED` I therefore call `SDL_UpdateWindowSurface`, which shows the retained surface again. If the window has no valid surface, because nothing was drawn or its size has just changed, SDL reports an error and does nothing, so the call is harmless. It queues no message, so message order is unaffected.

The per-pixel conversion is the other thing to improve. The context stores 0x00RRGGBB, and `SDL_PIXELFORMAT_RGB888` is exactly that value in a 32-bit pixel with an unused top byte. For that format each row can go over with one `memcpy`, and the result is the same as what `SDL_MapRGB` returns. I test the exact format and not merely four bytes per pixel, because a format with an alpha channel or with swapped red and blue would get wrong pixels from a raw copy. Other formats keep the existing conversion, limited to the area.

A picture can also lie completely outside its context. Today the loops in `setBitsToDevice` do nothing in that case, but `present` still runs and copies the unchanged buffer, which blackens the window if the context is fresh. I return early when either range is empty, so such a transfer has no effect on the window. A picture that is partly outside works as its clipping suggests: two columns at x = 639 in a context 640 wide give an area that starts at 639 and is one column wide.

Callers need no new arguments. The engine passes its frame with a position and a size, and the field test takes a context for its window and releases it, which is precisely the usage that benefits. One difference they can notice is that a smaller frame following a larger one in the same window no longer erases the larger one's edges. That matches Win32, but whether any program counts on the old erasing still has to be checked.

Memory contexts should see no difference. `present` still returns at once when there is no window, and the writing of `dc->pixels` in `setBitsToDevice` stays as it is. Several transfers through one context also remain correct, because each of them shows its own area and the earlier areas are already on the surface.

A test can run on the dummy driver and read the surface through SDL itself. It should draw two separate pictures through two contexts and expect both colours to be there, with black between them. It should also send a picture wholly outside the context and expect the surface to be unchanged, and send one across the right edge to pin the clipped column. Pushing a synthetic exposed event and then finding no message from `peekMessage` would cover the repaint path.

@@ -3,9 +3,9 @@
  * into messages in one shared queue, handed out by peekMessage and passed by dispatchMessage to
  * the procedure of their window. Key and button state change while an event is translated, so they
  * can be ahead of the messages a program has dispatched. Drawing goes through device contexts,
- * pixel buffers that are copied to the SDL window surface after each transfer when they belong to
- * a window. The video system must be started before events flow; creating a window does that
- * itself.
+ * which are pixel buffers. When a context belongs to a window, each transfer copies the area it
+ * drew to the SDL window surface, and that surface keeps the picture from one context to the next.
+ * The video system must be started before events flow; creating a window does that itself.
  */
 #include "Window.h"
 
@@ -110,6 +110,10 @@
       if (!w) break;
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) g_posted.push_back({w, WM_ACTIVATEAPP, 1, 0});
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) g_posted.push_back({w, WM_ACTIVATEAPP, 0, 0});
+      // Transfers refresh only their own area, so an uncovered window is shown again from its
+      // surface here, without a message. SDL refuses the call when there is no valid surface:
+      // before the first transfer, or after a size change until the next one.
+      if (e.window.event == SDL_WINDOWEVENT_EXPOSED) SDL_UpdateWindowSurface(w->sdl);
       break;
     }
     case SDL_KEYDOWN:
@@ -158,27 +162,58 @@
   while (SDL_PollEvent(&e)) translate(e);
 }
 
-// Copies the context to the window's surface, over the area both share, since the window may have
-// changed size since the context was made. Memory contexts have no window and return at once.
-void present(DeviceContext* dc) {
-  if (!dc->window || !dc->window->sdl) return;
-  SDL_Surface* surface = SDL_GetWindowSurface(dc->window->sdl);
-  if (!surface) return;
-  SDL_LockSurface(surface);
-  const int w = std::min(surface->w, dc->width), h = std::min(surface->h, dc->height);
-  for (int y = 0; y < h; ++y) {
+// The window's surface, or null when SDL cannot give one. SDL makes a new surface at the first use
+// and after a size change, and its content is then undefined. The userdata of a new surface is
+// null; it is set once the surface has been blackened, so later calls leave the picture alone.
+SDL_Surface* windowSurface(Window* window) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window->sdl);
+  if (!surface || surface->userdata == window) return surface;
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  SDL_UpdateWindowSurface(window->sdl);
+  surface->userdata = window;
+  return surface;
+}
+
+// Copies one area of the context to the same place of a locked surface. The area must lie inside
+// both.
+void copyArea(const DeviceContext& dc, SDL_Surface* surface, const SDL_Rect& area) {
+  const SDL_PixelFormat* format = surface->format;
+  const size_t pixelBytes = format->BytesPerPixel;
+  // A pixel of this format is the context's own 0x00RRGGBB value, so its rows need no conversion.
+  const bool sameLayout = format->format == SDL_PIXELFORMAT_RGB888;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const uint32_t* from = dc.pixels.data() + static_cast<size_t>(y) * dc.width + area.x;
     // Rows are stepped by pitch, in bytes, because a surface row may be padded beyond its pixels.
     auto* row = reinterpret_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-    for (int x = 0; x < w; ++x) {
-      const uint32_t c = dc->pixels[static_cast<size_t>(y) * dc->width + x];
-      const uint32_t mapped = SDL_MapRGB(surface->format, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+    uint8_t* to = row + static_cast<size_t>(area.x) * pixelBytes;
+    if (sameLayout) {
+      std::memcpy(to, from, static_cast<size_t>(area.w) * pixelBytes);
+      continue;
+    }
+    for (int x = 0; x < area.w; ++x, to += pixelBytes) {
+      const uint32_t c = from[x];
+      const uint32_t mapped = SDL_MapRGB(format, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
       // The surface chooses its pixel size, so only that many bytes of the mapped colour are
       // copied.
-      std::memcpy(row + x * surface->format->BytesPerPixel, &mapped, surface->format->BytesPerPixel);
+      std::memcpy(to, &mapped, pixelBytes);
     }
   }
+}
+
+// Shows the area just drawn in the context, and leaves the rest of the window as it is. The area
+// is cut to the surface, since the window may have changed size since the context was made. Memory
+// contexts have no window and return at once.
+void present(DeviceContext* dc, const SDL_Rect& drawn) {
+  if (!dc->window || !dc->window->sdl) return;
+  SDL_Surface* surface = windowSurface(dc->window);
+  if (!surface) return;
+  const SDL_Rect bounds{0, 0, surface->w, surface->h};
+  SDL_Rect area{};
+  if (!SDL_IntersectRect(&drawn, &bounds, &area)) return;
+  SDL_LockSurface(surface);
+  copyArea(*dc, surface, area);
   SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurface(dc->window->sdl);
+  SDL_UpdateWindowSurfaceRects(dc->window->sdl, &area, 1);
 }
 
 }  // namespace
@@ -329,7 +364,8 @@
 }
 
 // Every call makes a new, black context of the window's present size, which the caller gives back
-// through releaseDC.
+// through releaseDC. The black is the context's own: the window shows only what is transferred, and
+// its earlier picture is not read back into the context.
 DeviceContext* getDC(Window* window) {
   if (!windowExists(window)) return nullptr;
   auto* dc = new DeviceContext;
@@ -372,9 +408,10 @@
   }();
   // Clips in source coordinates. At x = 3 in a context 4 wide, a picture 2 wide keeps columns 0 to
   // 0; at x = -1 it starts from column 1. A picture wholly outside gives an end not above the
-  // start, and the loops do nothing.
+  // start; it draws nothing, and the window is left alone.
   const int firstCol = std::max(0, -x), endCol = std::min(width, dc->width - x);
   const int firstRow = std::max(0, -y), endRow = std::min(height, dc->height - y);
+  if (firstCol >= endCol || firstRow >= endRow) return;
   for (int row = firstRow; row < endRow; ++row) {
     // The source stride is the full picture width, whatever was clipped.
     const uint16_t* from = pixels + static_cast<size_t>(row) * width;
@@ -382,7 +419,9 @@
     // The mask drops the unused top bit, keeping the index within the table's 32,768 entries.
     for (int col = firstCol; col < endCol; ++col) to[col] = table[from[col] & 0x7FFF];
   }
-  present(dc);
+  // The clipped picture again, now in the context's coordinates.
+  const SDL_Rect drawn{x + firstCol, y + firstRow, endCol - firstCol, endRow - firstRow};
+  present(dc, drawn);
 }
 
 // The reference is to the live buffer: later transfers show through it, and it ends with the
